A BorderSprite that has borders ignores its horizontal and vertical flip when it draws. The nine pieces always show the picture the right way round, even though the sprite's flip settings ask for a mirrored one. A panel with a one-sided ornament or uneven borders therefore cannot be mirrored. A flipped BorderSprite should show its picture mirrored on the flipped axis, with each picture border still drawn at its own size, now at the opposite side. This should work in both layout modes. The centre offset should keep its direction on the sprite, and unflipped sprites should draw as they do now.

The nine pieces are drawn from the 4 x 4 grid, so whatever the picture looks like is decided where `BuildGrid` fills `m_Grid`. There each vertex gets `vertex.u` from `u.Line(j)` and `vertex.v` from `v.Line(i)`, with the same index that gives its position. Column 0 always receives the left edge of the picture and column 3 the right edge. Neither the texture split nor the loop asks whether the sprite is flipped.

The flip state exists on the sprite, because `GraphicsSettings` offers `IsFlippedHorizontally` and `IsFlippedVertically`. A plain sprite probably honours it when its quad's texture coordinates are mapped, since `Quad::MapTexCoords` takes both flips. A BorderSprite is documented to draw as a plain sprite when all borders are 0, so giving it a single border can currently make a requested mirror image disappear.

Reversing the texture coordinates alone is not enough. The border numbers serve twice: `SplitTexture` measures them against the frame's drawn size, and `LayOutAxis` measures them on the sprite. If only the coordinates turned round, the picture's 30-unit right border would be squeezed into the 20-unit column that was laid out for the left border. Corner art would be distorted whenever the two borders differ. The layout therefore has to take the borders in the order in which they are drawn.

A concrete case shows both halves. I take a frame drawn 100 wide that covers U from 0 to 1, with left border 20 and right border 30, on an untransformed quad that starts at 0 and is 200 wide, flipped horizontally in the normal layout. Today the column positions are 0, 20, 170 and 200 and their U values are 0, 0.2, 0.7 and 1. That is exactly what the unflipped sprite gets. With the flip honoured, the positions become 0, 30, 180 and 200, and the U values become 1, 0.7, 0.2 and 0. The picture's right border lies first at its full 30, and its left border lies last at its full 20.

I group the two border sizes of an axis with its flip state in a small struct, `AxisBorders`. It answers two questions: which border is drawn first or last on the sprite, and which grid line of the picture belongs on grid line k of the sprite. Passing swapped floats and a separate flag through every call would also work. However, the swap and the index reversal must always agree, and keeping them in one struct makes it hard to apply one without the other.

`SplitTexture` stays in picture order, and only the line that is read from it changes, from k to 3 - k. The alternative is to split in drawn order and subtract each fraction from 1. Reading the existing lines backwards is simpler, and it gives a flipped grid exactly the same four U values as the unflipped grid, in reverse order. A subtraction could introduce small rounding differences at the picture's edges, where neighbouring texels might bleed in.

Mirroring the grid positions instead would be a worse choice. The points of a fan are taken as top-left, top-right, bottom-right and bottom-left, and the fan type documents that points run clockwise on screen. Negating positions would reverse that winding and would also have to be undone for the area the sprite occupies. With the flip handled through border order and texture coordinates, the grid points still run left to right and top to bottom in the sprite's own units before the transform.

The outside layout benefits from the same input. With natural size 100, borders 20 and 30 and extent 200, the middle is 50 wide, its centre lies at 90 and the drawn borders are 65 and 85. On a flipped axis the borders arrive as 30 and 20, so the centre becomes (30 + 25) / 100 * 200, which is 110. The drawn borders are then 85 and 65, so the middle sits at the mirrored relative place without any formula of its own.

The centre offset needs a decision. It is added to the centre after the relative place has been scaled to the extent, so it is a displacement in the sprite's units. I leave its sign alone: an offset of 5 moves the centre from 90 to 95 unflipped and from 110 to 115 flipped. Negating it would make a caller's positive x push left on a flipped sprite, which is surprising for a value that reads as a point on the sprite. The comment at the calculation should state this, because the opposite reading is conceivable.

The axes stay independent. The horizontal flip affects only the columns and U, and the vertical flip only the rows and V, so flipping both turns the picture by half a turn, with all four borders changing sides. A border of 0 on one side is no special case: the zero-width piece simply moves to the other end. When the borders need more than the extent, the normal layout still gives the middle 0, so a flip does not alter how that shortage is handled. It only changes which border comes first.

Unflipped sprites must not change at all. For them the drawn first border is the start border, the last is the end border, and the picture line is k itself, so the same arithmetic runs on the same inputs. The values stored through `SetBorders` are not swapped either, so the border getters continue to answer what was set. The focus frame in `Focus9Slice.cpp` passes one size for all four sides, and for a sprite like that even a flip would move no grid point.

Trimmed frames also need a thought. `ImageFrame::GetOffsetX` and `GetOffsetY` take a mirrored flag, and the fitting of the quad probably passes the flip state there already, which is worth confirming. If so, the picture itself was the missing half, and fitting needs no second correction. Doing the mirroring after the quad is fitted also means that only the drawn part of the frame is turned round.

Several comments have to follow. The one in the loop says that position and texture share an index, which no longer holds on a flipped axis. The overview at the top should mention the flip. `SetBorders` should say that its sizes belong to the sides of the picture rather than to the sides of the sprite, because that is what a caller with uneven borders needs to know before flipping.

A test can use `GetGridVertex` after a draw. It should pin the positions and U values of the example for a horizontally flipped sprite with borders 20 and 30, and the matching rows and V values for a vertical flip. One outside-layout case should check the middle from 85 to 135, and the same case with an offset of 5 should show it from 90 to 140. An unflipped sprite beside them guards the present result.

@@ -2,9 +2,11 @@
  * Draws an image frame as a 3 x 3 set of pieces cut by four border sizes. Render tests visibility,
  * has BuildGrid compute 16 shared corner points, then submits nine quads from them, clipped where
  * needed. For each axis LayOutAxis gives the positions of the grid lines and SplitTexture their
- * texture fractions; the stretching comes from the two being split differently. Borders, layout
- * mode and centre offset can come from C++ setters, a Lua description or Lua methods, and they
- * take effect at the next draw because the grid is rebuilt each time.
+ * texture fractions; the stretching comes from the two being split differently. On a flipped axis
+ * the two borders trade places and the texture fractions are read backwards, which mirrors the
+ * picture without mirroring the points. Borders, layout mode and centre offset can come from C++
+ * setters, a Lua description or Lua methods, and they take effect at the next draw because the
+ * grid is rebuilt each time.
  */
 #include "engine/widgets/BorderSprite.h"
 
@@ -48,6 +50,9 @@
 
 BorderSprite::~BorderSprite() = default;
 
+// The sizes belong to the sides of the picture, not to those of the sprite: on a horizontally
+// flipped sprite the left border is drawn at the right end, and on a vertically flipped one the top
+// border is drawn at the bottom.
 void BorderSprite::SetBorders(float left, float right, float top, float bottom) {
     m_BorderLeft = left;
     m_BorderRight = right;
@@ -83,6 +88,23 @@
 // Drawing
 
 namespace {
+
+// The two borders of one axis as the picture has them, and whether the sprite shows that axis
+// mirrored. The start is the picture's left or top side, the end its right or bottom side.
+struct AxisBorders {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool flipped = false;
+    // The border at the left or top of the sprite.
+    float DrawnFirst() const { return flipped ? end : start; }
+    // The border at the right or bottom of the sprite.
+    float DrawnLast() const { return flipped ? start : end; }
+    // The grid line of the picture that lies on grid line k (0 to 3) of the sprite.
+    int PictureLine(int k) const {
+        // On a flipped axis the sprite's lines 0, 1, 2 and 3 show the picture's 3, 2, 1 and 0.
+        return flipped ? 3 - k : k;
+    }
+};
 
 // The three sizes of one axis: first border, middle, last border.
 struct Axis {
@@ -103,7 +125,11 @@
 // The normal layout stretches the middle; the outside layout keeps the middle
 // at its natural size and relative place and lets the borders stretch. A
 // natural size of 0 has no relative place, so it takes the normal layout.
-Axis LayOutAxis(bool outside, float extent, float first, float last, float natural, float centerOffset) {
+// Both layouts take the borders in the order they are drawn in, so on a flipped
+// axis each picture border keeps its size and changes sides.
+Axis LayOutAxis(bool outside, float extent, const AxisBorders& borders, float natural, float centerOffset) {
+    const float first = borders.DrawnFirst();
+    const float last = borders.DrawnLast();
     Axis axis;
     if (!outside || natural <= 0.0f) {
         axis.first = first;
@@ -116,7 +142,10 @@
     axis.middle = std::max(natural - first - last, 0.0f);
     // The middle's centre keeps its relative place. With natural size 100, borders 20 and 30 and
     // extent 200, the middle is 50 and its centre (20 + 25) / 100 * 200 = 90. The borders become
-    // 65 and 85, and 65 + 50 + 85 is 200 again.
+    // 65 and 85, and 65 + 50 + 85 is 200 again. On a flipped axis the same borders arrive as 30 and
+    // 20, so the centre is 110 and the borders become 85 and 65.
+    // The offset is a distance on the sprite and not in the picture, so a flip does not turn it
+    // round.
     const float centre = (first + axis.middle / 2.0f) / natural * extent + centerOffset;
     // The given border sizes only locate the middle here; the drawn borders are whatever remains
     // on each side, so a centre offset widens one by as much as it narrows the other.
@@ -125,14 +154,15 @@
     return axis;
 }
 
-// The texture split of one axis as fractions of the frame's drawn size.
-Axis SplitTexture(float first, float last, float drawn) {
+// The texture split of one axis as fractions of the frame's drawn size. It is always in the
+// picture's own order; AxisBorders::PictureLine says which line to read for a flipped axis.
+Axis SplitTexture(const AxisBorders& borders, float drawn) {
     Axis axis;
     // A drawn size of 64 with borders of 16 gives 0.25, 0.5 and 0.25. With no size the middle
     // takes the whole texture, and nothing is divided by 0.
     if (drawn > 0.0f) {
-        axis.first = first / drawn;
-        axis.last = last / drawn;
+        axis.first = borders.start / drawn;
+        axis.last = borders.end / drawn;
     }
     axis.middle = 1.0f - axis.first - axis.last;
     return axis;
@@ -142,7 +172,9 @@
 
 // Works in the sprite's own units first: it fits the quad to the frame, lays out rows and columns,
 // and only then transforms each point. Border sizes therefore follow the sprite's scale and
-// rotation.
+// rotation. A flip changes the order of the borders and the texture coordinates only: before the
+// transform the points still run from left to right and from top to bottom, so the pieces keep
+// their winding.
 void BorderSprite::BuildGrid(Graphics& graphics, const ImageFrame& frame) {
     // The node quad fitted to the drawn area of a trimmed frame.
     Quad fitted = GetClipQuad() ? *GetClipQuad() : Quad();
@@ -179,19 +211,24 @@
 
     const float fw = static_cast<float>(frame.GetDrawnWidth());
     const float fh = static_cast<float>(frame.GetDrawnHeight());
+    const AxisBorders horizontal{m_BorderLeft, m_BorderRight, IsFlippedHorizontally()};
+    const AxisBorders vertical{m_BorderTop, m_BorderBottom, IsFlippedVertically()};
     // The same border numbers are measured here against the frame's drawn size, and below against
     // the quad on the sprite.
-    const Axis u = SplitTexture(m_BorderLeft, m_BorderRight, fw);
-    const Axis v = SplitTexture(m_BorderTop, m_BorderBottom, fh);
+    const Axis u = SplitTexture(horizontal, fw);
+    const Axis v = SplitTexture(vertical, fh);
 
     const Rectf b = fitted.GetBounds();
-    const Axis columns = LayOutAxis(m_Outside, b.width, m_BorderLeft, m_BorderRight, m_NaturalWidth, m_CenterOffset.x);
-    const Axis rows = LayOutAxis(m_Outside, b.height, m_BorderTop, m_BorderBottom, m_NaturalHeight, m_CenterOffset.y);
+    const Axis columns = LayOutAxis(m_Outside, b.width, horizontal, m_NaturalWidth, m_CenterOffset.x);
+    const Axis rows = LayOutAxis(m_Outside, b.height, vertical, m_NaturalHeight, m_CenterOffset.y);
 
     for (int i = 0; i < 4; ++i) {
+        const int pictureRow = vertical.PictureLine(i);
         for (int j = 0; j < 4; ++j) {
-            // Row i and column j share an index between position and texture, so each picture
-            // border lands on its own grid line.
+            const int pictureColumn = horizontal.PictureLine(j);
+            // Positions go by the sprite's row and column, texture coordinates by the picture's.
+            // They differ only on a flipped axis, where the borders were laid out in the opposite
+            // order too, so each picture border lands on its own grid line either way.
             Vertex& vertex = m_Grid[i * 4 + j];
             Pointf point(b.x + columns.Line(j), b.y + rows.Line(i));
             Matrix3x3::TransformPoint(point, transform);
@@ -199,9 +236,10 @@
             vertex.y = point.y;
             vertex.color = color;
             // A frame starting at U 0.5 with a width of 0.2 and a left fraction of 0.25 puts
-            // column 1 at 0.55.
-            vertex.u = frame.GetU() + frame.GetDU() * u.Line(j);
-            vertex.v = frame.GetV() + frame.GetDV() * v.Line(i);
+            // column 1 at 0.55. Flipped horizontally, it is column 2 that gets 0.55, and column 0
+            // gets the frame's far edge at 0.7.
+            vertex.u = frame.GetU() + frame.GetDU() * u.Line(pictureColumn);
+            vertex.v = frame.GetV() + frame.GetDV() * v.Line(pictureRow);
         }
     }
 }
